The model change tests stop short in two places. When a rung is added after a new model, saving and opening again is checked only against the program's instructions, so lost rows, a ladder drawn differently or a dropped rung comment would go unnoticed. When an unfinished rung makes a new model refused, nothing checks that the user can finish that rung and then get the model. Cover both: the ladder and its rung comment should be found as drawn after the added rung is compiled, saved and opened, and a refused model should go in once the ladder compiles.

The test that adds a rung after a new model types `X2` and `Y2`, runs `MmLadToCode`, and compares `Program()` with the six lines in `grown`. It then saves, calls `NewClick`, opens the project and makes that same comparison again. `Program()` disassembles the code image, so both comparisons concern instructions only. The comment at the top of the file promises more than that: the layout, the empty rows and the rows that rung comments belong to should all survive, and the ladder should be saved and opened as it was drawn.

The gap shows with a concrete case. Suppose that opening the project rebuilds the grid from the code and puts the `X2` rung directly under the `X1` rung. The program still reads `LD X0`, `OUT Y0`, `LD X1`, `OUT Y1`, `LD X2`, `OUT Y2`, so the present check passes although the layout is lost. With the new checks, row 3 has to be empty and row 4 has to hold cells, so that same outcome fails. A rung comment that disappears is equally invisible today, because the instruction lines do not contain it.

The second gap is in the refusal test. It ends with the capacity index still at 1, the same window open and dirty, and the program still `LD X0`, `OUT Y0`. That shows that the edit is protected, but not that the user can get any further. If the refused attempt left something behind that blocked the next one, for instance a remembered failure that is not cleared by the next edit, this test would still pass. `TLDB` does remember that a switch away has failed, so a second attempt after a real edit is worth pinning down.

I put the ladder checks into one fixture helper, `ExpectGrownLadder`, because the same state is expected at four moments: after the compile, after the new model, and after each of the two reopenings. It compares the instructions, the first three rows byte for byte, the empty row 3, the filled row 4 and the comment `abc` on row 2. As four call sites would otherwise give the same failure text, the helper takes a short phrase and passes it to `SCOPED_TRACE`. The expected instructions move from a local into `grown_` beside `plant_`, so that both tests share them.

For the first three rows I compare with the bytes taken right after the plant is drawn and compiled. I do not take a five-row copy before the new rung is compiled, because whether a compile touches the cells of a fresh rung is something I would have to check first. Emptiness of row 3 and content in row 4 are enough to pin the position of the added rung, while the program comparison pins what it says.

The refused case gets its own test instead of a longer ending on the present one. The present test starts from an empty project and has no rung comment, whereas the new one starts from `DrawPlant` and so can check the comment too. It changes to capacity index 1, keys only the contact `X2` on row 4 and asks for index 0. That attempt has to be refused with the compile message, with index 1 and the `plant_` program kept. Then it clicks the cell beside the contact, keys the coil `Y2` and asks for index 0 again, which has to be taken without any message.

The click before the coil matters. A failed compile moves the cursor to the failing rows, so the test cannot rely on where the contact entry left it. Clicking column 2 of row 4 puts the coil next to the contact in any case. The test also calls `ViewLadder` after each successful model change, since the old window closes and an earlier `TLDB` pointer must not be used again.

Both tests also check the row count in the saved ladder file. With the last rung on row 4 it has to be 5, which separates a save that drops rows from an open that redraws them. Only test code changes, and the existing checks all remain, with the two comparisons against the six lines now made inside the helper. I also extend the comment at the top, because the old model now stays only until the ladder compiles.

@@ -2,7 +2,8 @@
 // (its layout, its empty rows, the rows its rung comments belong to) still
 // stands for it, compiles, and is saved and opened as it was drawn. Edits the
 // ladder window holds go into the program before its window closes for the
-// new model, or the old model stays.
+// new model, or the old model stays until the ladder compiles. A rung added
+// after the change is saved and opened where it was drawn, too.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -58,7 +59,20 @@
         ASSERT_EQ(gQel.Modified, 0);
     }
 
+    // The plant's rows as they were drawn, row 3 left empty, X2-Y2 on row 4,
+    // and the rung comment still the one of row 2.
+    void ExpectGrownLadder(const std::vector<std::uint8_t>& plantRows, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Program(), grown_);
+        EXPECT_EQ(Rows(3), plantRows) << "the ladder was drawn again from the code";
+        EXPECT_TRUE(RowEmpty(3));
+        EXPECT_FALSE(RowEmpty(4));
+        ASSERT_GE(gQel.RungComments.size(), 3u);
+        EXPECT_EQ(gQel.RungComments[2], "abc");
+    }
+
     const Lines plant_{"LD X0", "OUT Y0", "LD X1", "OUT Y1"};
+    const Lines grown_{"LD X0", "OUT Y0", "LD X1", "OUT Y1", "LD X2", "OUT Y2"};
 };
 
 }  // namespace
@@ -121,15 +135,16 @@
     KeyRung("X2", "Y2");
     ASSERT_TRUE(frame_->RunCommand("MmLadToCode"));
     EXPECT_TRUE(messages_.Shown().empty()) << messages_.Shown().front();
-    const Lines grown{"LD X0", "OUT Y0", "LD X1", "OUT Y1", "LD X2", "OUT Y2"};
-    EXPECT_EQ(Program(), grown);
+    ExpectGrownLadder(drawn, "after the compile");
     EXPECT_FALSE(lad_->Dirty());
     Save();
     EXPECT_TRUE(messages_.Shown().empty()) << messages_.Shown().front();
     EXPECT_EQ(gQel.Modified, 0);
+    EXPECT_EQ(SavedLadderRows(), 5u) << "the save dropped the ladder's rows";
     frame_->NewClick();
     Open();
-    EXPECT_EQ(Program(), grown);
+    ViewLadder();
+    ExpectGrownLadder(drawn, "after the open");
 }
 
 // The ladder window closes for the new model: an edit of it compiles into the
@@ -156,3 +171,35 @@
     EXPECT_TRUE(edited->Dirty());
     EXPECT_EQ(Program(), (Lines{"LD X0", "OUT Y0"}));
 }
+
+// The rung that kept the old model is finished in the window left open, and
+// the new model goes in with the ladder as it was drawn.
+TEST_F(LadderModelChangeTest, ARefusedNewModelGoesInOnceTheLadderCompiles) {
+    ASSERT_NO_FATAL_FAILURE(DrawPlant());
+    const std::vector<std::uint8_t> drawn = Rows(3);
+    ASSERT_TRUE(NewModel(gQel.Family, 1));
+    ASSERT_NO_FATAL_FAILURE(ViewLadder());
+    messages_.Clear();
+    Click(4, 1);
+    Key(Qt::Key_F1, "X2");  // a contact leading nowhere yet
+    ASSERT_FALSE(NewModel(gQel.Family, 0));
+    EXPECT_TRUE(Shown(kMsgCompileFailed));
+    EXPECT_EQ(gQel.CapacityIndex, 1);
+    EXPECT_EQ(Program(), plant_);
+    ASSERT_NE(lad_, nullptr);
+
+    messages_.Clear();
+    Click(4, 2);  // the failure moved the cursor
+    Key(Qt::Key_F7, "Y2");
+    ASSERT_TRUE(NewModel(gQel.Family, 0));
+    EXPECT_TRUE(messages_.Shown().empty()) << messages_.Shown().front();
+    EXPECT_EQ(gQel.CapacityIndex, 0);
+    ASSERT_NO_FATAL_FAILURE(ViewLadder());
+    ExpectGrownLadder(drawn, "after the new model");
+    Save();
+    EXPECT_EQ(SavedLadderRows(), 5u) << "the save dropped the ladder's rows";
+    frame_->NewClick();
+    Open();
+    ViewLadder();
+    ExpectGrownLadder(drawn, "after the open");
+}
